The tooltip line above the toolbar says what a button does, but not what it acts on or how it is set. "Сохранить не изменяя имя." does not say which name is kept, "Перезагрузка" does not say which save comes back, and "Войти под другим именем." does not say who is logged in. The display mode and compatibility tooltips do not tell the current setting. Please show that current value after the text of these five tooltips, in its own colour and fading with the line. A value too long for the world's width should be visibly shortened. The existing texts must stay as they are.

Every entry of TOOLTIP_TEXTS is a fixed string with a colour, and draw_tooltip passes that string to draw_text at TIP_X, TIP_Y. Nothing in that path looks at the state of the program, so the line can only describe an action in general terms. For buttons such as "Очистить" that is enough. For five of them the user has an obvious follow-up question which the line leaves open.

Those five are saving under the same name, logging in under another name, reloading, choosing the display mode and switching compatibility mode. The answers already exist as globals: save_name, login_user, display_mode and compat_mode. The headers this code includes declare them, so what is missing is only a link from a tooltip to its value and a place to draw that value.

Take the display mode button with display_mode at 3, which is MODE_FIRE, and the timer at 51. Today the line reads "Выбрать режим отображения" in white at alpha 255 and stops there. With the change the same text is drawn in the same place. After it, 6 pixels further on, comes "огонь" in light blue, also at alpha 255. If the timer is at 10, both parts are drawn at alpha 50, so they fade as one line.

The second example is a logged-in user whose own open save is called "Reactor". The save tooltip now shows "Сохранить не изменяя имя." and leaves the user to remember the name. Afterwards "Reactor" follows the sentence, and the reload tooltip shows the same name after "Перезагрузка". That matters most for reload, because the name tells the user which save is about to come back into the world.

I want the link to live in the table, since the table already holds everything that is specific to one tooltip. TooltipText gets a fifth field, a function pointer called detail, with nullptr as its default. The rows without a value can then stay exactly as they are written, and the five rows with one simply name their function. A switch over ids inside draw_tooltip would also work, but it would spread the knowledge about one tooltip over two places.

Another option is to let tooltip_text compose the whole string. I reject it because that function returns a pointer to constant text, and the tests compare its result with exact strings. Composing would need a static buffer and would change what callers get. It would also force the value into the same colour as the sentence, whereas I want the two to be distinguishable without inventing punctuation between a text that ends in a full stop and one that does not.

The value is read at drawing time and is not stored when the tooltip is chosen. If the user changes the display mode while the cursor rests on the button, the next frame already shows the new name. The same holds while the line fades out after the cursor has left the button.

Fading brings up the main edge case. The tooltip id outlives the moment it was chosen, so the save can be closed or the user can log out while the line is still visible. For that reason save_detail returns an empty string unless save_open is set, and user_detail does the same unless logged_in is set. draw_tooltip skips an empty detail, and the line falls back to the plain sentence. An open save with an empty name is covered by the same rule.

display_mode_detail indexes an array of names, so it checks the range first and gives an empty string for a value outside it. A static_assert ties the length of the array to DISPLAY_MODE_COUNT, in the same spirit as the assertion that guards the tooltip table. Adding a display mode without naming it then fails to compile. The names are short Russian words with the _cp1251 suffix, like the other texts here.

Length needs some care. A save name can take up to 63 bytes, and it starts after a sentence which itself begins at column 16. A name of wide letters could therefore run past column 612, where the world ends and the menu strip begins. Writing past the framebuffer is no concern, because blend_pixel ignores such pixels, but text over the menu strip would look broken.

So draw_detail compares the width of the value with the room left up to SIM_W. If it fits, it is drawn whole. Otherwise characters are dropped from the end until the rest plus "..." fits. The header also offers draw_text_clipped, but a plain clip gives no sign that something is missing, and a shortened name could be mistaken for the full one. Dropping bytes is safe because the text is single-byte CP1251, so no character can be split. The loop measures again after each dropped character, which is cheap for strings of this size.

The compatibility tooltip is the longest of the five sentences, and its value is only "включён" or "выключен". I expect it to fit, although that depends on the glyph widths, so it is worth a look on screen. If it did not fit, the same shortening would apply.

In draw_tooltip the table is indexed a second time to reach the detail. That is safe at this point, because tooltip_text returns null for an unknown id and the function has already returned in that case. The sentence keeps its position, colour and alpha of timer times 5. A tooltip without a detail therefore produces the same pixels as before. This matters because the existing drawing test compares the "Очистить" tooltip with a direct draw_text call, and the HUD test uses the vote and selection texts, none of which get a value.

New tests should pin down the drawn result. One case sets display_mode, draws its tooltip and compares the framebuffer with the sentence plus the mode name at 16 + text_width + 6, at a full and at a partial timer. Another opens a save with a name, then calls forget_open_save and expects the bare sentence. A third uses a name of 63 wide letters and checks that no pixel at column 612 or beyond is touched. It would also be good to check that each compat_mode value gives its own word.

@@ -1,5 +1,7 @@
 // Choosing and drawing the tooltip (see app/tooltips.h).
 #include "app/tooltips.h"
+
+#include <string>
 
 #include "online/online_state.h"
 #include "app/ui_state.h"
@@ -12,29 +14,83 @@
 
 constexpr int TOOLBAR_TIP_TOP = 404;  // the cursor is over the toolbar's buttons from this row
 constexpr int TIP_X = 16, TIP_Y = 360;
+constexpr int DETAIL_GAP = 6;  // pixels between a tooltip's text and its detail
+constexpr int DETAIL_R = 128, DETAIL_G = 208, DETAIL_B = 255;
+
+// Indexed by display_mode.
+const char* const DISPLAY_MODE_NAMES[] = {
+    "скорость воздуха"_cp1251,  // MODE_VELOCITY
+    "давление воздуха"_cp1251,  // MODE_PRESSURE
+    "следы"_cp1251,             // MODE_PERSISTENT
+    "огонь"_cp1251,             // MODE_FIRE
+    "капли"_cp1251,             // MODE_BLOB
+    "температура"_cp1251,       // MODE_HEAT
+    "узоры"_cp1251,             // MODE_FANCY
+};
+static_assert(sizeof DISPLAY_MODE_NAMES / sizeof DISPLAY_MODE_NAMES[0] == DISPLAY_MODE_COUNT);
+
+// Details: what a button acts on or is set to now, drawn after its tooltip's text. They
+// are read at drawing time, so a change shows at once, also while the line fades out.
+// An empty text means that there is nothing to show.
+
+// The open save's name; it may have been closed since the tooltip was chosen.
+const char* save_detail() {
+    return save_open ? save_name : "";
+}
+
+// Who is logged in.
+const char* user_detail() {
+    return logged_in ? login_user : "";
+}
+
+// The display mode in use.
+const char* display_mode_detail() {
+    if (display_mode < 0 || display_mode >= DISPLAY_MODE_COUNT) return "";
+    return DISPLAY_MODE_NAMES[display_mode];
+}
+
+// Whether compatibility mode is on.
+const char* compat_detail() {
+    return compat_mode ? "включён"_cp1251 : "выключен"_cp1251;
+}
+
+// Draws a detail from column x on the tooltip line. One that would reach past the
+// world's right edge, into the menu strip, is cut and ends in "...".
+void draw_detail(uint32_t* buf, int x, const char* detail, int alpha) {
+    const int room = SIM_W - x;
+    std::string shown = detail;
+    if (text_width(detail) > room) {
+        const int dots = text_width("...");
+        while (!shown.empty() && text_width(shown.c_str()) + dots > room) shown.pop_back();
+        shown += "...";
+    }
+    draw_text(buf, x, TIP_Y, shown.c_str(), DETAIL_R, DETAIL_G, DETAIL_B, alpha);
+}
 
 struct TooltipText {
     const char* text;
     int r, g, b;
+    const char* (*detail)() = nullptr;  // null where the text says everything
 };
 
 // Indexed by id - TIP_FIRST.
 const TooltipText TOOLTIP_TEXTS[] = {
     {"Добавить тег."_cp1251, 255, 255, 255},
     {"Добавить и удалить тег."_cp1251, 255, 255, 255},
-    {"Сохранить не изменяя имя."_cp1251, 255, 255, 255},
+    {"Сохранить не изменяя имя."_cp1251, 255, 255, 255, save_detail},
     {"Сохранить под другим именем."_cp1251, 255, 255, 255},
     {"Войти."_cp1251, 255, 255, 255},
-    {"Войти под другим именем."_cp1251, 255, 255, 255},
+    {"Войти под другим именем."_cp1251, 255, 255, 255, user_detail},
     {"Поиск симуляций"_cp1251, 255, 255, 255},
     {"Пауза"_cp1251, 255, 255, 255},
     {"Продолжить"_cp1251, 255, 255, 255},
-    {"Перезагрузка"_cp1251, 255, 255, 255},
+    {"Перезагрузка"_cp1251, 255, 255, 255, save_detail},
     {"Очистить"_cp1251, 255, 255, 255},
-    {"Выбрать режим отображения"_cp1251, 255, 255, 255},
+    {"Выбрать режим отображения"_cp1251, 255, 255, 255, display_mode_detail},
     {"Annuit CҐptis"_cp1251, 255, 255, 255},
     {"Кликни-и-тащи чтобы выбрать область для копирования (правый клик - отмена)."_cp1251, 255, 216, 32},
-    {"Включить или выключить режим совместимости (отключить моделирование тепла)."_cp1251, 255, 255, 255},
+    {"Включить или выключить режим совместимости (отключить моделирование тепла)."_cp1251, 255, 255, 255,
+     compat_detail},
     {"Вы модератор"_cp1251, 255, 255, 255},
     {"Нравитсяненравится."_cp1251, 255, 255, 255},
     {"Нравится."_cp1251, 255, 255, 255},
@@ -143,5 +199,12 @@
     const char* text = tooltip_text(ui.tooltip_id, &r, &g, &b);
     if (!text) return;
     const int timer = ui.tooltip_timer > TOOLTIP_TIMER_FULL ? TOOLTIP_TIMER_FULL : ui.tooltip_timer;
-    draw_text(buf, TIP_X, TIP_Y, text, r, g, b, timer * 5);
-}
+    const int alpha = timer * 5;
+    draw_text(buf, TIP_X, TIP_Y, text, r, g, b, alpha);
+
+    // The id has a text, so it indexes the table.
+    const TooltipText& t = TOOLTIP_TEXTS[ui.tooltip_id - TIP_FIRST];
+    if (!t.detail) return;
+    const char* detail = t.detail();
+    if (*detail) draw_detail(buf, TIP_X + text_width(text) + DETAIL_GAP, detail, alpha);
+}
